A dialog opened over another window does not behave as a modal one. The parent passed to the constructor still takes input while the dialog runs, so a user can change it, or open the same dialog twice. If the inner of two nested dialogs meets WM_QUIT, the outer one keeps waiting. If the dialog's window is destroyed along with its owner, DoModal does not return. CenterWindow can also place such a dialog off screen when the owner is minimised or near an edge. Please make owned dialogs properly modal and keep them on screen. Dialogs without a parent should be placed as they are today.

DoModal passes m_hParent to CreateDialogParamA and then runs its own message loop. CreateDialogParamA builds a modeless dialog, so the system leaves the owner enabled. Nothing in DoModal makes up for that: after the check for a NULL window, the code goes straight to the loop. GetMessageA is called without a window filter, so clicks and keys meant for the owner are fetched and dispatched while the dialog is open.

Disabling the owner is therefore DoModal's job. I want a small scope object for it, because the function has more than one way out: the early return of -1 when creation fails, and the normal return after the loop. A pair of plain EnableWindow calls would need a matching call on each path, and a forgotten one would leave the owner dead to input. The object enables the owner in its destructor, and also earlier on request.

The window to disable is not always m_hParent itself. For a popup dialog the system takes the top-level ancestor of the window it is given as the owner, so a parent that is a control inside a window has to be resolved with GetAncestor and GA_ROOT. I exclude the desktop window, because disabling it would affect far more than this program. Without a parent the result is NULL and no window is disabled.

EnableWindow returns nonzero when the window was already disabled, and that value decides who may enable it again. Suppose two nested dialogs name the same parent. The outer call finds it enabled, disables it and remembers that. The inner call finds it disabled and must leave it so when it ends, otherwise the parent would accept input while the outer dialog is still open.

I disable the owner before CreateDialogParamA rather than after it. OnInitDialog runs inside that call and may show a message box or another dialog, which would pump messages for an enabled owner. The cost is one odd case: a template with the WS_CHILD style yields a child of the parent, not an owned window, and disabling the parent's root would block the dialog too. After creation I check GetWindow with GW_OWNER and release the lock when there is no owner.

On the way out the order matters as well. When an active window is destroyed, the system looks for another window to activate, and it passes over a disabled owner, so a window of some other program could come to the front. The owner must be enabled just before DestroyWindow(h), not when the scope ends after it. The early release is for this, and the destructor remains for the other paths.

The second gap is WM_QUIT with nested dialogs. When GetMessageA returns 0, the loop stores the code in m_nQuitCode, sets m_bQuitSeen and breaks. That message is then gone from the queue. If this loop was started from a handler of another dialog, the outer loop tests only m_bEnded, which is still FALSE, and waits in GetMessageA for a second WM_QUIT that nobody sends.

Posting WM_QUIT again would reach the outer loop, but the layer avoids that on purpose: a message box shown afterwards on the thread would close at once. Testing m_bQuitSeen in the loop condition is not enough either. The flag stays TRUE after the first WM_QUIT, so a dialog started later would end immediately, although today it runs normally. I prefer a counter of the WM_QUIT messages taken by modal loops. Each loop keeps the value from its own start and goes on only while it is unchanged.

As an example, let the counter be 0 when an outer dialog starts and a handler of it runs an inner one. WM_QUIT with code 3 arrives in the inner loop. Today m_nQuitCode becomes 3, the inner DoModal returns -1, and the outer loop keeps waiting. With the counter, the inner loop raises it to 1, the outer loop compares 1 with its saved 0 and stops, and its DoModal also returns -1, since m_nResult was set to that at the start. If the outer handler ends its own dialog in the meantime, its result stands. The value has to be read before the window is created, because a dialog run from OnInitDialog may be the one that meets WM_QUIT.

The third gap is in WndProc. On WM_NCDESTROY it restores the old procedure and clears m_hWnd, but leaves m_bEnded alone. When the owner is destroyed, the system destroys the owned dialog with it, and DoModal then loops without a window. DoModal clears m_hWnd before its own DestroyWindow, so a handle still set at this point means that something else destroyed the window. In that case I set m_bEnded, and DoModal returns the -1 it started with. WM_NCDESTROY may arrive while GetMessageA is waiting, so a WM_NULL has to wake the loop. The window is disappearing, so that message goes to the thread with PostThreadMessageA.

CenterWindow is the last part, since an owner is exactly what makes it go wrong. It uses the owner's rectangle as it stands. A minimised owner sits far off screen, for example from -32000 to -31840 horizontally. For a dialog 400 wide the present formula gives -32000 + (160 - 400) / 2 = -32120, which nobody can see. With the work area of the owner's monitor, say 0 to 1920, the same formula gives 760.

An owner that is merely small or close to an edge has a milder form of the problem. With an owner from 0 to 300 and the same dialog, x is -50 today, and after clamping to the work area it is 0. When the dialog is larger than the work area, I let it start at the left or top edge, because the title bar is the part the user needs. If GetMonitorInfoA fails, the position stays the plain centre on the owner's rectangle.

The path without an owner must not move. The program's extraction dialog is constructed without a parent and calls CenterWindow, so it keeps the SPI_GETWORKAREA branch and gets no clamping, even when it is wider than the area. The comment saying that a wide dialog starts left of the area is then true only for that branch, and has to say so. The counter is shared by the process, like m_nQuitCode, which suits dialogs on a single thread; that is probably how the program runs them, but it should be confirmed.

A test on a desktop session should pin down the owner's enabled state during the dialog and after each way out, including a failed creation and an owner that was disabled beforehand. It should run two nested dialogs, post WM_QUIT with code 3, and expect both to return -1 with m_nQuitCode at 3, then check that a dialog started afterwards still runs. Destroying the owner from a timer should make DoModal return -1. For placement, a minimised owner and one at a screen edge are enough, plus a dialog without an owner whose position matches today's formula.

@@ -10,6 +10,70 @@
 // Set by the App constructor and read by WinMain, DoModal and Dispatch to reach the one
 // application object.
 static App* g_pApp;
+
+namespace {
+
+// Number of WM_QUIT messages that modal loops have taken from the queue. Each loop compares it
+// with the value from its own start, so a WM_QUIT met by an inner loop also ends the outer ones.
+UINT g_nQuits;
+
+// The window that the system makes the owner of a popup created with this parent: the top-level
+// window that holds it. NULL without a parent and for the desktop, which must never be disabled.
+HWND TopLevelOf(HWND wnd)
+{
+    if (wnd == NULL) return NULL;
+    HWND root = ::GetAncestor(wnd, GA_ROOT);
+    if (root == ::GetDesktopWindow()) return NULL;
+    return root;
+}
+
+// Keeps the owner of a modal dialog disabled until Release or the end of the scope.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND parent) : m_hOwner(TopLevelOf(parent)), m_bHeld(FALSE)
+    {
+        // EnableWindow gives nonzero when the window was disabled already. Whoever disabled it
+        // then enables it again, for example an outer dialog with the same parent.
+        if (m_hOwner) m_bHeld = !::EnableWindow(m_hOwner, FALSE);
+    }
+    ~OwnerLock() { Release(); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    void Release()
+    {
+        if (!m_bHeld) return;
+        m_bHeld = FALSE;
+        // Fails without harm when the owner has been destroyed in the meantime.
+        ::EnableWindow(m_hOwner, TRUE);
+    }
+
+private:
+    HWND m_hOwner;
+    BOOL m_bHeld;
+};
+
+// The work area of the monitor that shows the window. For a minimised window the system goes by
+// the place it had before.
+BOOL WorkAreaOf(HWND wnd, RECT* area)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+    *area = info.rcWork;
+    return TRUE;
+}
+
+// Moves a span of the given length to lie between low and high. One that is too long starts at
+// low, so that the left end of the title bar stays within reach.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+}  // namespace
 
 App::App() : m_hInstance(NULL), m_lpCmdLine(nullptr), m_pMainWnd(nullptr),
              m_nQuitCode(0), m_bQuitSeen(FALSE)
@@ -63,17 +127,28 @@
     // already call EndDialog, in which case the loop below never starts.
     m_bEnded = FALSE;
     m_nResult = -1;
+    // Both come before the creation as well: OnInitDialog may run a dialog or a message box of
+    // its own, which can meet WM_QUIT and would serve the input of an enabled owner.
+    const UINT quits = g_nQuits;
+    OwnerLock ownerLock(m_hParent);
     HWND wnd = ::CreateDialogParamA(app->m_hInstance, MAKEINTRESOURCEA(m_nTemplate), m_hParent,
                                     InitProc, (LPARAM)this);
     if (wnd == NULL) return -1;
+    // A template with the WS_CHILD style gives a child of the parent, not an owned window. It
+    // would be cut off from input together with the disabled window around it.
+    if (::GetWindow(wnd, GW_OWNER) == NULL) ownerLock.Release();
     MSG msg;
-    while (!m_bEnded) {
+    // A changed count means that a dialog run from one of this dialog's handlers took WM_QUIT
+    // from the queue. m_nResult is still -1 then, unless EndDialog was called too.
+    while (!m_bEnded && g_nQuits == quits) {
         // No window filter, so the loop also serves the thread's other windows and sees WM_QUIT,
         // which belongs to no window.
         BOOL got = ::GetMessageA(&msg, NULL, 0, 0);
         if (got == 0) {              /* WM_QUIT: the run is over */
             app->m_nQuitCode = (int)msg.wParam;
             app->m_bQuitSeen = TRUE;
+            // Tells the loops further out, which will not see this message themselves.
+            g_nQuits++;
             m_nResult = -1;
             break;
         }
@@ -89,6 +164,9 @@
         // Cleared first, so handlers that run during destruction find no window in m_hWnd.
         // Dispatch and Default still work, as they use the handle that came with the message.
         m_hWnd = NULL;
+        // The owner is enabled before the dialog goes. The system passes over a disabled owner
+        // when it looks for the next active window, and could bring another program to the front.
+        ownerLock.Release();
         ::DestroyWindow(h);
     }
     return m_nResult;
@@ -119,13 +197,26 @@
     RECT r, area;
     ::GetWindowRect(m_hWnd, &r);
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner) ::GetWindowRect(owner, &area);
-    else ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT screen = {0, 0, 0, 0};
+    BOOL fit = owner && WorkAreaOf(owner, &screen);
+    if (owner == NULL) {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    } else if (fit && ::IsIconic(owner)) {
+        // The rectangle of a minimised window lies far outside the screen.
+        area = screen;
+    } else {
+        ::GetWindowRect(owner, &area);
+    }
     int w = r.right - r.left, h = r.bottom - r.top;
     // Half the spare width on each side: an area from 0 to 1920 and a dialog 400 wide give x =
-    // 760. A dialog wider than the area starts left of it.
+    // 760. Without an owner, a dialog wider than the area starts left of it.
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
+    // An owner that is small or near an edge could push the dialog off its monitor.
+    if (fit) {
+        x = FitSpan(x, w, screen.left, screen.right);
+        y = FitSpan(y, h, screen.top, screen.bottom);
+    }
     ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -163,6 +254,13 @@
         WNDPROC old = self->m_oldProc;
         ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)old);
         ::SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+        // DoModal clears m_hWnd before it destroys the window. If it is still set, something else
+        // destroys the window, such as the end of its owner, and the loop has to stop as well.
+        if (self->m_hWnd && !self->m_bEnded) {
+            self->m_bEnded = TRUE;
+            // The wake-up goes to the thread, as messages posted to this window are lost now.
+            ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         // Keeps the destructor and DoModal from destroying the window a second time.
         self->m_hWnd = NULL;
         return ::CallWindowProcA(old, wnd, msg, w, l);
